The tree's entries offer their info text as a tool tip, which needs a mouse, and assistive tools get no description for an entry at all. Let the model supply the info text that the tool tip shows as the entry's accessible description too, in plain readable words without markup. When it is blank or merely repeats the entry's caption, there should be no description. Tool tips stay as they are.

Today data() hands out the info text under Qt::ToolTipRole. A leaf whose own info text is empty gets m_defaultInfoText, and any other entry gets its own text. Qt's accessibility layer does not ask for that role when it wants a description; it asks the model for Qt::AccessibleDescriptionRole. The switch has no case for that role, so the request ends at the default branch and returns an invalid QVariant. A screen reader can therefore announce the caption, but not the explanation that a mouse user gets by hovering.

The content already exists, so the model only has to answer one more role. The choice between an entry's own info text and the tree's default must not exist twice, or the tool tip and the description could drift apart. I move that choice into a small helper, shownInfoText, and let both cases use it. For the tool tip this is the same condition with the same two outcomes, so its result does not change. I put the new case in data() because views and Qt's accessibility code already read entries there, and no new interface is needed for callers.

Returning the tool tip string unchanged would be simpler, but Qt tool tips accept rich text, and a screen reader could then read the tags aloud. I use Qt::mightBeRichText, the check Qt offers for deciding between plain and rich text, and convert through QTextDocumentFragment only when it says yes. A plain text such as "a < b" has no closing bracket, so it is not taken for markup and keeps its characters. Afterwards simplified() turns line breaks and runs of blanks into single blanks, since layout means nothing in speech.

Take a leaf with the caption "Orders" and the info text "<b>Open</b> orders of today". The tool tip role returns that string with its tags, before and after. The description role returns an invalid QVariant now and will return "Open orders of today". If the info text is "<i>Orders</i>", the plain form equals the caption, so the description stays invalid and the word is not announced twice. A node with an empty info text does not fall back to the default, so its description is invalid as well, while an otherwise equal leaf gets the tree's default. That default may then be announced on many leaves, but this matches what hovering shows, and I prefer the two to agree.

A test should pin down the description for a plain info text, for one with markup and a line break, for a leaf that relies on the default, for a node without info text, and for an info text that repeats the caption. It should also check that the tool tip still returns the marked-up string untouched. The conversion needs two more Qt headers, both from the GUI module that already provides QIcon and QPixmap, so the build should probably need no new library.

@@ -15,7 +15,30 @@
 #include <core/s3testausproxy.h>
 #include <core/s3testflagset.h>
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace {
+
+// The info text that an entry shows: a leaf without one of its own takes the tree's default.
+const s3String& shownInfoText(const s3TreeItemData& data, const s3String& defaultInfoText)
+{
+    return data.infoText().isEmpty() && !data.isNode() ? defaultInfoText : data.infoText();
+}
+
+// The info text as a screen reader should say it. Tool tips may hold markup, whose tags would be
+// read out, and line breaks, which mean nothing in speech. Invalid when there is nothing to say
+// beyond the caption, which is read anyway.
+QVariant accessibleDescription(const QString& caption, const QString& infoText)
+{
+    QString plain = infoText;
+    if (Qt::mightBeRichText(plain))
+        plain = QTextDocumentFragment::fromHtml(plain).toPlainText();
+    plain = plain.simplified();
+    if (plain.isEmpty() || plain == caption.simplified())
+        return QVariant();
+    return plain;
+}
 
 bool traced()
 {
@@ -119,14 +142,15 @@
             return m_nodeIcon;
         return QPixmap(m_leafPixmap);
     case Qt::ToolTipRole:
-        if (data.infoText().isEmpty() && !data.isNode())
-            return QString(m_defaultInfoText);
-        return QString(data.infoText());
+        return QString(shownInfoText(data, m_defaultInfoText));
     case Qt::FontRole: {
         const s3RefFontDescriptor* general = s3RefFontDescriptor::find(s3String("font_dlg"));
         const s3RefFont* ref = general ? general->refFont() : nullptr;
         return s3IsValidRefFont(ref) ? QVariant(s3QFontOfRefFont(ref)) : QVariant();
     }
+    // What the tool tip tells a mouse user, for those who have the tree read to them.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(data.text(), shownInfoText(data, m_defaultInfoText));
     default: return QVariant();
     }
 }
